MakeRandomDrawing accepts arguments that describe no drawing. A profile value outside TRandomProfile is quietly treated as the Light profile, and a negative record count is not refused, so the caller gets a drawing back as if the request were sound. A test that compares two ways of drawing would then pass while checking the wrong input or next to nothing.

Such a call should throw std::invalid_argument with a message that says which argument is wrong and gives its value. Zero records should stay a valid request, and valid requests must keep giving the same drawing for the same seed.

MakeRandomDrawing reduces its profile to two booleans, odd and dense, and nothing else looks at the value when the group scales are chosen. If odd is true, groups 1 and 2 get 2.0 and 0.5. Otherwise, if dense is false, groups 0 and 1 get 100.0 and 50.0. That last branch is meant for the Light profile, but it really means "anything that is neither OddValues nor Dense". A value that matches no enumerator therefore lands there without any sign that something is off. The record count has no check in these lines either.

This matters because of what the function is for. The pixel tests use its drawings to compare two ways of drawing the same thing, and such a comparison holds trivially when the drawing is empty. It also holds when the drawing is valid but not the one the test meant to exercise. Bad arguments therefore tend to turn into a passing test, which is the worst outcome for test support. The callers I know of pass real profiles and counts from 2000 upwards, so none of them runs into this today. A parameterised test that computes its count, or a fourth profile added to the enum later, easily could.

Two inputs show the difference. With static_cast<TRandomProfile>(3), seed 4 and 2000 records, both booleans are false today, so LayerGroupScale[0] becomes 100.0, LayerGroupScale[1] becomes 50.0 and the call goes on as if Light had been asked for. With the new code the same call throws std::invalid_argument with the text "MakeRandomDrawing: unknown profile 3". With Light and a count of -1, the same two scales are set today, and the record loop further down probably runs zero times, which leaves an empty drawing. With the new code that call throws "MakeRandomDrawing: negative record count -1".

I want the profile check to sit where the profile already decides something, so I turn the scale selection into a switch with one case per enumerator. The alternative is a separate validity test in front of the existing if and else. That would be a second list of profiles to keep in step with the first, and the catch-all branch would survive behind it. In the switch, Light has to be named to get its scales, Dense states that it keeps the defaults, and the default label refuses everything else. The price is that a default label silences the compiler warning about an unhandled enumerator. I accept that, because a forgotten profile then fails on its first use with a clear message.

I throw instead of recording a GoogleTest failure and returning an empty drawing. After a recorded failure the caller would carry on with a drawing that means nothing, and any further failures would only distract from the cause. An exception stops the test at the call, and GoogleTest reports it with its message under its default settings. std::invalid_argument is the standard type for this, and it needs the stdexcept header. Both refusals go through one small helper in the unnamed namespace, so the two messages share the same form.

A count of zero needs a decision. It is a well-defined request for an empty drawing, and a test may reasonably want one, so only counts below zero are refused. If a call has both a negative count and an unknown profile, the count is reported, since it is checked first.

The constraint I must not break is the random sequence, because any change to the order or number of draws alters everything drawn after it. Neither the checks nor the switch touches rng, and the three known profiles get exactly the scale values they have now. The booleans odd and dense stay as they are, since the head lambda below depends on odd. The comment at the top of the source should mention the refusals, because they become part of what a caller can expect.

A test should pin down that an out-of-range profile throws std::invalid_argument, that a count of -1 does so for a valid profile, and that a count of 0 does not throw. It is also worth asserting the group scales of each of the three profiles, as those are the values this rewrite could get wrong.

@@ -4,6 +4,8 @@
  * lines mixed with odd numbers, stray bytes and mixed line ends. Both take every choice from one
  * mt19937 seeded by the caller, so a seed repeats its output for a given build. Any change to the
  * order or number of draws changes everything drawn after it.
+ * MakeRandomDrawing throws std::invalid_argument for a negative record count and for a profile
+ * value that is no TRandomProfile; zero records is a valid request.
  */
 #include "support/RandomDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 #include "model/JwwGaibu2.h"
@@ -32,6 +35,13 @@
                                    TFigure::Circle, TFigure::Arc,       TFigure::Points,
                                    TFigure::Solids, TFigure::SolidArcs, TFigure::Dimension};
 
+// Ends a MakeRandomDrawing call whose arguments describe no drawing. The exception fails the test
+// that made the call; an empty or unintended drawing could let its comparison pass unnoticed.
+[[noreturn]] void RefuseRequest(const char* problem, int value) {
+  throw std::invalid_argument(std::string("MakeRandomDrawing: ") + problem + " " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 TDrawing MakeRandomDrawing(TRandomProfile profile, unsigned seed, int records) {
@@ -40,16 +50,25 @@
   auto uniform = [&rng](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
-  // Group scales are set only for odd (groups 1 and 2 at 2 and 0.5) and for the sheet profile
-  // (groups 0 and 1 at 100 and 50); dense keeps the defaults.
+  if (records < 0) RefuseRequest("negative record count", records);
   const bool odd = profile == TRandomProfile::OddValues;
   const bool dense = profile == TRandomProfile::Dense;
-  if (odd) {
-    drawing.LayerGroupScale[1] = 2.0;
-    drawing.LayerGroupScale[2] = 0.5;
-  } else if (!dense) {
-    drawing.LayerGroupScale[0] = 100.0;
-    drawing.LayerGroupScale[1] = 50.0;
+  // Every profile has its case here, even without scales of its own. Any other value is refused,
+  // since with odd and dense both false it would pass for the sheet profile.
+  switch (profile) {
+    case TRandomProfile::Light:
+      drawing.LayerGroupScale[0] = 100.0;
+      drawing.LayerGroupScale[1] = 50.0;
+      break;
+    case TRandomProfile::Dense:
+      // Keeps the default scales.
+      break;
+    case TRandomProfile::OddValues:
+      drawing.LayerGroupScale[1] = 2.0;
+      drawing.LayerGroupScale[2] = 0.5;
+      break;
+    default:
+      RefuseRequest("unknown profile", static_cast<int>(profile));
   }
   // A random head: group 0..1, or 0..3 for odd; colour 1..9; line type 47..62 one time in three,
   // else 1..9.
